The tests for the worst transactions and spans leave parts of the walk over the time stamps unchecked. No case asks for exactly as many records as the collected lists hold, gives a channel an empty newest list, or puts the greatest time in an older list. Spans get less attention than transactions: stopping early, reaching back to an older list, an unknown channel and undecodable text are untested for them. Cover these situations, so that an off-by-one in the walk or a difference between the two record kinds is caught. Existing expectations must stay as they are.

The transaction cases use one history in which channel "X" has three records at 10:00 and four at 11:00. They ask for 5, 3 or 0 records, and a single lookup on that history either needs both lists or is comfortably satisfied by the newest one. This shows that the walk starts at the newest time stamp and that the longest records win, but it leaves the stopping condition loosely pinned.

The header says that lists are collected until at least `n` records are there. With `n` equal to 3, the 11:00 list gives 4 records, so the walk stops whether the comparison is "at least" or "more than". With `n` equal to 5, both lists give 7 records, and again the two comparisons agree. An off-by-one in the walk would pass the present table.

Asking for 4 separates the two readings. A correct walk stops after 11:00 and returns b2, b4, b1, b3. A walk that wants more than 4 also collects 10:00, where a2 lasts 500 and a1 lasts 50, and it would return a2, b2, b4, a1. The same boundary is worth checking after two lists, so I also ask for 7. For that case to mean anything there has to be a third, older list with something in it that would show up. I therefore put z1 at 09:00 with a duration of 5000, the longest in the history, so that reaching it by mistake puts it first in the ids.

The choice of `last` has a similar blind spot. The header defines it as the most recent record of the newest list that has any, not as the most recent record of everything collected. Today the 11:00 list also has the greatest times: b2 and b3 are at 950, while a1 and a2 are at 100 and 300. Both definitions give b2. I give z1 the time 2000 and add a case that asks for 20 records, more than "X" has. All eight ids are then returned with z1 first, yet `last` must still be b2. Choosing by time across all lists would give z1 and fail.

The words "that has any" in that definition deserve a case as well. An empty list for "X" at 12:00 is the smallest way to express it: the walk meets it first, gains nothing from it, and has to take `last` from 11:00. Since it sits in the shared history, every "X" lookup that wants records passes through it, and the expected values of the existing cases do not change. I only adjust the comments that describe the history and the first case, because they would otherwise no longer tell the whole story.

I considered writing separate small histories for each of these situations. Extending the shared one is better here, because the table already has the right columns and the existing cases gain strength from the extra lists. For "X" with `n` equal to 5, for example, the result stays a2, b2, b4, a1, b1, but now it also proves that z1 is not collected.

Spans need their own history, because their ids come from `trace_id`. The existing span test has two spans under one time stamp and asks for `kTopWorstCount`, so neither the stopping nor the trimming to `n` is exercised. My span history has t1 with duration 90 at "1", t2 and t3 with durations 10 and 20 at "2", and an empty list at "3". Asking for 1 gives t3, asking for 2 gives t3 and t2, and asking for 3 gives t1, t3, t2. In all three cases `last` is s2, although s1 has the later time. For 1, the record in `last` is not even the one whose id is returned, which shows that the two are chosen independently. An unknown channel must report that nothing was found, and the existing span test now checks `found` too.

Decoding has a separate function for spans, and its failures are untested. The header makes the same promise for both functions, so I repeat the three failing texts and the channel whose value is not a list. The span in the usable channel has only a `trace_id`, which is enough to show that it is still returned.

I deliberately leave equal durations out of the expectations, since the header gives no order for them. The new durations differ within each history, so every expected order follows from the documented rule. The two record kinds probably share one implementation, but the tests do not rely on that, and they should keep both in step if it ever changes.

@@ -10,8 +10,12 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Channel "X" in two lists: 3 transactions at 10:00 and 4 at 11:00; "Y" only at 10:00.
+// Channel "X" has 1 transaction at 09:00, 3 at 10:00, 4 at 11:00 and an empty list at 12:00; "Y" is
+// only at 10:00. The one at 09:00 has the greatest duration and time, so reaching it wrongly shows.
 constexpr std::string_view kHistory = R"({
+  "2024-01-01T09:00": {
+    "X": [{"id": "z1", "duration": 5000, "timestamp": 2000}]
+  },
   "2024-01-01T10:00": {
     "X": [{"id": "a1", "duration": 50, "timestamp": 100},
           {"id": "a2", "duration": 500, "timestamp": 300},
@@ -23,6 +27,9 @@
           {"id": "b2", "duration": 400, "timestamp": 950},
           {"id": "b3", "duration": 30, "timestamp": 950},
           {"id": "b4", "duration": 300, "timestamp": 800}]
+  },
+  "2024-01-01T12:00": {
+    "X": []
   }
 })";
 
@@ -37,11 +44,17 @@
     bool found;
     const char* lastId;
   } cases[] = {
-      // 11:00 holds 4 < 5, so 10:00 is collected too; the most recent of the 11:00 list is the
-      // first of the two with the greatest time.
+      // 12:00 is empty and 11:00 holds 4 < 5, so 10:00 is collected too; the most recent of the
+      // 11:00 list is the first of the two with the greatest time.
       {"BothLists", "X", 5, {"a2", "b2", "b4", "a1", "b1"}, true, "b2"},
       // 4 >= 3: the walk stops after 11:00.
       {"NewestListSuffices", "X", 3, {"b2", "b4", "b1"}, true, "b2"},
+      // 4 >= 4: the longer a2 at 10:00 is not reached.
+      {"NewestListHoldsExactlyN", "X", 4, {"b2", "b4", "b1", "b3"}, true, "b2"},
+      // 4 + 3 >= 7: the longer z1 at 09:00 is not reached.
+      {"TwoListsHoldExactlyN", "X", 7, {"a2", "b2", "b4", "a1", "b1", "b3", "a3"}, true, "b2"},
+      // All 8 are collected, but the last one is still chosen from 11:00, not z1 with its later time.
+      {"MoreWantedThanKept", "X", 20, {"z1", "a2", "b2", "b4", "a1", "b1", "b3", "a3"}, true, "b2"},
       {"OnlyInOlderList", "Y", 5, {"y1"}, true, "y1"},
       {"UnknownChannel", "Z", 5, {}, false, ""},
       {"NothingWanted", "X", 0, {}, false, ""},
@@ -61,7 +74,34 @@
   ASSERT_TRUE(history.ok());
   const auto top = GetTopNSpanIdsAndSpan(*history, "S", kTopWorstCount);
   EXPECT_THAT(top.ids, ElementsAre("t2", "t1"));
+  EXPECT_TRUE(top.found);
   EXPECT_EQ(top.last.id, "s1");
+}
+
+// The last span is s2 for any count: "3" is empty, and the later s1 is in an older list.
+TEST(TopWorstTest, SpansAreCollectedFromTheNewestUntilEnough) {
+  auto history = decodeSpanHistory(R"({
+    "1": {"S": [{"id": "s1", "trace_id": "t1", "duration": 90, "timestamp": 70}]},
+    "2": {"S": [{"id": "s2", "trace_id": "t2", "duration": 10, "timestamp": 40},
+                {"id": "s3", "trace_id": "t3", "duration": 20, "timestamp": 30}]},
+    "3": {"S": []}
+  })");
+  ASSERT_TRUE(history.ok());
+  const struct {
+    std::size_t n;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {1, {"t3"}},
+      {2, {"t3", "t2"}},
+      {3, {"t1", "t3", "t2"}},
+  };
+  for (const auto& c : cases) {
+    const auto top = GetTopNSpanIdsAndSpan(*history, "S", c.n);
+    EXPECT_EQ(top.ids, c.ids) << c.n;
+    EXPECT_TRUE(top.found) << c.n;
+    EXPECT_EQ(top.last.id, "s2") << c.n;
+  }
+  EXPECT_FALSE(GetTopNSpanIdsAndSpan(*history, "T", 3).found);
 }
 
 TEST(TopWorstTest, UndecodableHistory) {
@@ -75,5 +115,16 @@
   EXPECT_THAT(GetTopNTransactionIdsAndTransaction(*history, "Y", 5).ids, UnorderedElementsAre("y"));
 }
 
+TEST(TopWorstTest, UndecodableSpanHistory) {
+  EXPECT_FALSE(decodeSpanHistory("").ok());
+  EXPECT_FALSE(decodeSpanHistory("{\"1\": ").ok());
+  EXPECT_FALSE(decodeSpanHistory("[]").ok());
+  // As for transactions, only the channel whose value is not a list is skipped.
+  auto history = decodeSpanHistory(R"({"1": {"S": 5, "T": [{"trace_id": "t"}]}})");
+  ASSERT_TRUE(history.ok());
+  EXPECT_THAT(GetTopNSpanIdsAndSpan(*history, "S", 5).ids, IsEmpty());
+  EXPECT_THAT(GetTopNSpanIdsAndSpan(*history, "T", 5).ids, ElementsAre("t"));
+}
+
 } // namespace
 } // namespace vantrel::apmalert
